When a box, particle or fire track follows a track of one of the other two kinds, it takes nothing from its parent. It starts at its own stored position, so the picture jumps where it should carry on.

Let these three kinds continue from one another. The child should start at the parent's end position. Between box and particle tracks, size, crop and alpha should carry over too. Fire has its own zoom and no alpha, so only position passes to or from it. A particle parent without a source should hand nothing to another kind. Following a parent of the same kind must work as it does now.

The three functions concerned are `InheritStart` on `TBoxFrameList`, `TParticleFrameList` and `TFireFrameList`. Each one casts the parent to exactly its own class and returns when the cast fails. A box that follows a fire track therefore keeps whatever `Live` held before the call, and so does a fire track that follows a box. The film reader calls `t.InheritStart(*t.Parent)` for a linked track without comparing the kinds first, so this silent return is the whole outcome for a mixed pair.

That is stricter than the data requires. All three classes derive from `TRectFrameList`, and their records share `PosStart` and `PosEnd`, the `WStart`/`HStart` and `WEnd`/`HEnd` pairs, and a `TCropBlock` named `Crop`. `TBoxFrame` and `TParticleRecord` also both have `AlphaStart` and `AlphaEnd`, with the same default of 255. The values that a mixed pair could hand on already exist under the same names on both sides, and only the cast stands in the way.

Take a box parent with `PosEnd` (300, 200), `WEnd` 80, `HEnd` 60 and `AlphaEnd` 128, and a particle child whose live start values are still the record defaults. Today the cast to `TParticleFrameList` fails, and the child keeps position (0, 0), size 0 by 0 and alpha 255. With the new behaviour it starts at (300, 200), 80 by 60, with alpha 128, and its crop starts from the box's end crop. Its own end values and easings stay as they are, because only start fields are assigned.

Fire needs more care. `TFireRecord` carries `ZoomXEnd` and `ZoomYEnd`, both 4.0 by default, next to a default size of 160 by 30. The size is therefore probably measured before the zoom is applied, and the same probably holds for the crop. If a box took 160 by 30 from a fire track, it would likely start much smaller than the flames it replaces. In the other direction, a box's 80 by 60 would be enlarged by the fire's own zoom.

I could multiply by the zoom in one direction and divide in the other. That would build a guess about the drawing code into the loading step, and it would also have to deal with a zoom of zero and with rounding to `int32_t`. Position is the one value that I expect to mean the same for all three kinds, so it is the only value that crosses between fire and the others. With the same box parent, a default fire child moves from (0, 0) to (300, 200) and keeps 160 by 30 at zoom 4.0.

The rule for size and crop then becomes simple: they are copied when both records have a zoom or when neither has one. Two fire tracks satisfy it, which matters because fire after fire copies size and crop today and must go on doing so. In that case the zoom itself is copied as well, so the numbers keep their meaning. Alpha is copied only when both records have it, which covers box and particles in any combination and leaves fire out.

I express the shared part as one template, `InheritRect`, over the child's and the parent's record types. Two constants, `kHasZoom` and `kHasAlpha`, ask through a `requires` expression whether a record has the field. The header already defaults `operator==` on `TFilmPoint`, which is C++20, so this asks for no newer language version. The alternative is a separate function for each pair of different kinds, six in all, and these would repeat the same assignments and could drift apart.

The same-kind paths use `InheritRect` too, in place of their own position, size, crop and alpha lines. For a box parent and a box child neither record has a zoom and both have an alpha, so exactly the same five copies are made: position, width, height, crop and alpha. Particles after particles work out the same way. Fire after fire gets position, width, height and crop, and no alpha, as it does today. The order of the copies changes slightly, but each one reads an end field and writes a start field, so the order cannot affect the result.

What remains in each function is what only that kind has. The box keeps its colour, its border and its `AStart` and `BStart` copies. Particles keep their interval, spread, base, range and parameter values, and fire keeps its zoom. None of these has a counterpart in the other two kinds that I would trust to mean the same thing, so a mixed pair leaves them alone.

A second helper, `InheritFromOtherRect`, handles the case where the own-class cast fails. It tries box, particles and fire in turn and passes the `Live` record that it finds to `InheritRect`. If the parent is none of the three, for example a sound or a label, nothing matches and the child stays unchanged, which is the same as today's early return. The three classes are siblings, so at most one of the casts can succeed.

There is one trap in the particle case. The header says of `Source` that when it is empty, the record ends after the name. The end values of such a parent are then probably just the defaults: position (0, 0), size 0 by 0. If a box took those over, it would shrink to nothing in the corner, which is worse than not inheriting. The helper therefore skips a particle parent whose `Source` is empty. Particles after particles do not go through this helper, so that pair still copies the defaults as before.

The comment at the top of the file says that a parent from another family ends the call at once, and it does not mention that the rectangle kinds can share values. I reword it to describe the mixed case. Its statement about `Live` and `Stored` remains true, since the new code writes only to the child's `Live` record. Printing and writing back should therefore be unaffected, given that the header describes the stored record as the one used for both.

Tests should cover the six mixed pairs and give each parent distinct end values, so that a swapped width and height would show. For box and particles they should check position, size, crop and alpha; for pairs with fire they should check that position moves while size, crop, zoom and alpha do not. Beyond that, I would pin down a box after a particle track with an empty `Source`, a box after a sound track, and one same-kind pair for each class. One of these cases should also compare `Stored` before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Makes a child track start where its parent ends by copying the parent's end values into the
  * child's live start values. It also builds empty tracks and kind names from stored kind numbers.
- * Each InheritStart casts the parent to its own class and returns at once when the parent belongs
- * to another family. Only the Live records change; the Stored records read from the file stay
- * untouched.
+ * Each InheritStart casts the parent to its own class and takes nothing when the parent belongs
+ * to another family. The rectangle kinds (box, particles, fire) are one family: a parent of
+ * another rectangle kind hands on the values that mean the same in both records. Only the Live
+ * records change; the Stored records read from the file stay untouched.
  */
 #include "graphics/frame_lists.h"
 
@@ -16,6 +17,45 @@
 {
     own.OriginStart = parent.OriginEnd;
     own.SizeStart = parent.SizeEnd;
+}
+
+// Where the records of the rectangle kinds differ: fire has a zoom and no alpha, box and particles
+// have an alpha and no zoom.
+template <class TRecord>
+constexpr bool kHasZoom = requires(const TRecord& r) { r.ZoomXEnd; };
+template <class TRecord>
+constexpr bool kHasAlpha = requires(const TRecord& r) { r.AlphaEnd; };
+
+// The part that two rectangle records share. Size and crop of a zoomed record are not comparable
+// with those of an unzoomed one, so they only pass between records of the same sort.
+template <class TOwn, class TParent>
+void InheritRect(TOwn& own, const TParent& parent)
+{
+    own.PosStart = parent.PosEnd;
+    if constexpr (kHasZoom<TOwn> == kHasZoom<TParent>) {
+        own.WStart = parent.WEnd;
+        own.HStart = parent.HEnd;
+        InheritCrop(own.Crop, parent.Crop);
+    }
+    if constexpr (kHasAlpha<TOwn> && kHasAlpha<TParent>) {
+        own.AlphaStart = parent.AlphaEnd;
+    }
+}
+
+// For a rectangle track whose parent is not of its own kind. A parent that is no rectangle track
+// leaves the child as it is.
+template <class TOwn>
+void InheritFromOtherRect(TOwn& own, const TCustomFrameList& parent)
+{
+    if (const auto* box = dynamic_cast<const TBoxFrameList*>(&parent)) {
+        InheritRect(own, box->Live);
+    } else if (const auto* particles = dynamic_cast<const TParticleFrameList*>(&parent)) {
+        // Without a source the stored record ends after the name, so there are no end values
+        // worth handing on.
+        if (!particles->Source.empty()) InheritRect(own, particles->Live);
+    } else if (const auto* fire = dynamic_cast<const TFireFrameList*>(&parent)) {
+        InheritRect(own, fire->Live);
+    }
 }
 
 }  // namespace
@@ -52,16 +92,15 @@
 void TBoxFrameList::InheritStart(const TCustomFrameList& parent)
 {
     const auto* p = dynamic_cast<const TBoxFrameList*>(&parent);
-    if (!p) return;
+    if (!p) {
+        InheritFromOtherRect(Live, parent);
+        return;
+    }
     const TBoxFrame& e = p->Live;
-    Live.PosStart = e.PosEnd;
-    Live.AlphaStart = e.AlphaEnd;
-    Live.WStart = e.WEnd;
-    Live.HStart = e.HEnd;
+    InheritRect(Live, e);
     Live.ColorStart = e.ColorEnd;
     Live.BorderWStart = e.BorderWEnd;
     Live.BorderCStart = e.BorderCEnd;
-    InheritCrop(Live.Crop, e.Crop);
     Live.AStart = e.AEnd;
     Live.BStart = e.BEnd;
 }
@@ -77,7 +116,10 @@
 void TParticleFrameList::InheritStart(const TCustomFrameList& parent)
 {
     const auto* p = dynamic_cast<const TParticleFrameList*>(&parent);
-    if (!p) return;
+    if (!p) {
+        InheritFromOtherRect(Live, parent);
+        return;
+    }
     const TParticleRecord& e = p->Live;
     Live.IntervalStart = e.IntervalEnd;
     Live.SpreadStart = e.SpreadEnd;
@@ -87,22 +129,18 @@
     Live.YRangeStart = e.YRangeEnd;
     // All three particle parameters are copied as reals.
     for (int i = 0; i < 3; ++i) Live.ParamStart[i] = e.ParamEnd[i];
-    Live.PosStart = e.PosEnd;
-    Live.WStart = e.WEnd;
-    Live.HStart = e.HEnd;
-    InheritCrop(Live.Crop, e.Crop);
-    Live.AlphaStart = e.AlphaEnd;
+    InheritRect(Live, e);
 }
 
 void TFireFrameList::InheritStart(const TCustomFrameList& parent)
 {
     const auto* p = dynamic_cast<const TFireFrameList*>(&parent);
-    if (!p) return;
+    if (!p) {
+        InheritFromOtherRect(Live, parent);
+        return;
+    }
     const TFireRecord& e = p->Live;
-    Live.PosStart = e.PosEnd;
-    Live.WStart = e.WEnd;
-    Live.HStart = e.HEnd;
-    InheritCrop(Live.Crop, e.Crop);
+    InheritRect(Live, e);
     Live.ZoomXStart = e.ZoomXEnd;
     Live.ZoomYStart = e.ZoomYEnd;
 }
